The three ways CliSession opens an installer repeat the same closing code. Each one checks for Ctrl+C a last time and then works the stop flag into its result by hand. The listing open and the plain extraction open also each spell out the whole details step, and the plain one wraps the unpacker run again just to keep its output. A correction to either piece is easily made in one open and missed in another. The details step and the last stop check should each be written once, with the results of every open unchanged.

The three opens end in the same way. Open calls PollStop and then combines opened, state.StopFlag and the listing's stopped value. OpenForListing calls PollStop after the listing and again at its end, and OpenForPlainExtraction calls it once before it returns. Each time, the next statement reads state.StopFlag. The order matters, because a flag read before the poll misses a Ctrl+C that arrived after the last 50 ms tick. Nothing ties the two statements together, so the rule has to be remembered in four places.

The details step is the second repetition. OpenForListing and OpenForPlainExtraction both call ReadSetupDetails with the same installer, unpacker file name, script lines, texts and details. They differ only in the run they pass. The listing passes what Runner() returns, while the plain extraction builds its own lambda, which calls runner->RunUnpacker(command, false) and copies result.output, because it needs the files' count afterwards. As far as the unpacker is concerned, the two runs are the same.

I put both pieces into functions local to this source file that take the session. ReadDetails wraps session.Runner() so that the output is kept, runs the step into session.details and returns the output. PollUnstopped polls and then says whether the stop flag is still clear. Private members would also work, but they would need declarations in the class's header for something no command uses. The state, texts, details, Runner and PollStop that the functions need are public already, so file-local functions are enough.

I considered having PollStop itself return the result. The test command calls it as a plain statement and would still compile, but its declaration would have to change and the constructor's tick would ignore the value. Stopped() is not a replacement either: it reports the signal alone, while these opens decide on state.StopFlag, which is what the steps themselves read. Setting the flag and testing it therefore stay together in PollUnstopped.

The place of the call inside each condition needs care, since && and || skip their right-hand side. If Open returned opened && PollUnstopped(*this), a failed open would no longer poll, and a late Ctrl+C would not reach state.StopFlag. I therefore put PollUnstopped first in Open's result and first in the listing's early return, so it always runs, as PollStop does now. The details are still copied from the pipeline before that, even when the open fails. The check of details.hasEncryptedFiles && !state.StopFlag stays a plain read of the flag, because no poll comes directly before it today and I do not want to add one.

Take a plain extraction whose details output gives 12 as the files' count. Today the lambda stores the output, ParseDecimal yields 12 and declaredFiles becomes 12. With ReadDetails returning the same output, declaredFiles becomes 12 as well. If the output is empty, the count is the default "-", ParseDecimal returns nothing and declaredFiles keeps its value in both versions. Now take a Ctrl+C that comes after the last tick, with the listing complete and not stopped. Today PollStop sets the flag and the early return gives false; with PollUnstopped the left operand is true and the result is false again.

The poll at the end of OpenForListing has to remain although there is one after the listing. DetectEncryptedFiles probably clears StopFlag when its job frame ends, so a Ctrl+C during the detection would be lost without another look at the signal. The one small extra cost is that the listing now copies the details output into a string it does not use. That is one copy after a whole unpacker run, and I accept it rather than keep two versions of the step.

No caller has to change, since the signatures and results of the three opens are the same. A test should pin down that an interrupt raised just before the end makes each open return false and leaves state.StopFlag set, including an Open that failed for another reason. A second test should check that the plain extraction still fills declaredFiles from the details output, and leaves it alone when the count is unreadable.

@@ -25,6 +25,30 @@
 #include "settings/settings_file.h"
 
 namespace tavrix::cli {
+namespace {
+
+// Runs the details step into session.details. The unpacker's output is returned for the figures
+// that the step itself does not keep.
+std::string ReadDetails(CliSession& session, const std::string& installer) {
+  std::string output;
+  const RunCommand run = [&](const std::string& command) {
+    RunResult result = session.Runner()(command);
+    output = result.output;
+    return result;
+  };
+  ReadSetupDetails(installer, session.state.UnpackerFileName, session.state.Script.Lines, run,
+                   session.texts, session.details);
+  return output;
+}
+
+// Looks for Ctrl+C once more, then tells whether the open may go on. In a condition it comes
+// first, so that the poll is never skipped.
+bool PollUnstopped(CliSession& session) {
+  session.PollStop();
+  return !session.state.StopFlag;
+}
+
+}  // namespace
 
 // tempFolder_ is set in the initializer list, so it is already filled when Prepare and the
 // destructor use it.
@@ -71,14 +95,13 @@
   return OpenContext{state, texts, settings, *runner, messages, progress, pump, clock, events, list, icons, recent, window};
 }
 
-// The details are copied even when the open fails. The final PollStop catches a Ctrl+C that came
+// The details are copied even when the open fails. The final poll catches a Ctrl+C that came
 // after the last 50 ms tick. Success also needs the listing step not to have stopped.
 bool CliSession::Open(const std::string& installer, bool embedded) {
   settings.ProcessEmbeddedFiles = embedded;
   const bool opened = pipeline->OpenInstaller(installer, OpenEntry::StartUp);
   details = pipeline->Details();
-  PollStop();
-  return opened && !state.StopFlag && !pipeline->LastListing().stopped;
+  return PollUnstopped(*this) && opened && !pipeline->LastListing().stopped;
 }
 
 bool CliSession::OpenForListing(const std::string& installer, bool embedded) {
@@ -88,38 +111,28 @@
   settings.ProcessEmbeddedFiles = embedded;
   state.LoadedInstaller = installer;
   OpenContext context = Context();
-  const RunCommand run = Runner();
-  const ListingResult listing = ListInstallerFiles(installer, context, run);
-  PollStop();
-  if (!listing.listed || listing.stopped || state.StopFlag) return false;
-  ReadSetupDetails(installer, state.UnpackerFileName, state.Script.Lines, run, texts, details);
+  const ListingResult listing = ListInstallerFiles(installer, context, Runner());
+  if (!PollUnstopped(*this) || !listing.listed || listing.stopped) return false;
+  ReadDetails(*this, installer);
   // Detecting encrypted files runs only when the details found encryption and no stop has come. It
   // costs nothing for installers without it.
   if (details.hasEncryptedFiles && !state.StopFlag) {
     EntryContext entries{context, runner->Log(), {details.passwordRow.enabled, {}}, true};
     DetectEncryptedFiles(entries, false);
   }
-  PollStop();
-  return !state.StopFlag;
+  return PollUnstopped(*this);
 }
 
 bool CliSession::OpenForPlainExtraction(const std::string& installer) {
   if (!IsInnoSetupInstaller(installer, settings.InnoDTCRBufferSize)) return Open(installer, false);
   state.LoadedInstaller = installer;
-  std::string output;
-  const RunCommand run = [&](const std::string& command) {
-    RunResult result = runner->RunUnpacker(command, false);
-    output = result.output;
-    return result;
-  };
-  ReadSetupDetails(installer, state.UnpackerFileName, state.Script.Lines, run, texts, details);
+  const std::string output = ReadDetails(*this, installer);
   const auto files = ParseDecimal(ParseSetupDetails(output, state.Script.Lines).files,
                                   std::numeric_limits<std::int64_t>::max());
   // declaredFiles stays as it was if the count is missing or unreadable. Any parsed count is at
   // most the int64 maximum, so the cast cannot overflow.
   if (files) declaredFiles = static_cast<std::int64_t>(*files);
-  PollStop();
-  return !state.StopFlag;
+  return PollUnstopped(*this);
 }
 
 RunCommand CliSession::Runner() {
